When the host refuses a read that does not wait, the page cache answer rests on the one page that holds the first byte. A request spanning several pages can therefore be called cached although most of it still needs the disk. The fallback answer should cover the whole requested range up to the end of the file, and say not cached when any page of it is missing from memory.

`AskMincore` takes only `fd` and `offset`. It rounds the offset down to a page boundary, maps exactly one page there and reads a single `resident` byte. The number of bytes the caller wants never reaches it, so its `Cached` speaks for one page only. The header describes `Cached` as meaning that a read takes the bytes without the disk, and the fallback cannot promise that once a request crosses a page boundary. When the host refuses the read, `got` is zero and the caller goes on to read the rest itself. A wrong `Cached` therefore leads straight into the wait that the question was meant to avoid.

Take 4096-byte pages and a 1 MiB file whose first page alone is resident. Asking about 65536 bytes at offset 0 gives `Cached` today, because page 0 is the only one examined. With the range passed in, 16 pages are examined, the second is absent, and the answer is `NotCached`. A request for 200 bytes at offset 4000 has the same flaw on a smaller scale: it needs pages 0 and 1, but only page 0 is asked about. The look-ahead asks for one byte, which always lies in one page, so its answers stay as they are.

I pass `count` through and let one mapping cover the range, from the page start to the last wanted byte. The length is clipped to what the file holds after `offset`, since there is nothing to wait for past the end. In a 10000-byte file, 65536 bytes at offset 8192 come down to 1808 bytes and one page. Taking the smaller of `count` and the remaining size also avoids adding a large `count` to the offset, which could overflow. Calling the present one-page function in a loop would be a smaller change, but it would repeat `fstat`, `mmap` and `munmap` for every page. `mincore` already accepts a range.

`mincore` writes one byte per page, so its result needs room that grows with the request. I use a fixed array of 256 entries and ask in stretches of that many pages, which keeps heap allocation out of the probe and puts no limit on `count`. The last stretch may end inside a page, so its page count has to round up. A failed `mincore` still gives `CannotTell`, and the mapping is released on every outcome because the loop sits in its own helper. The low bit of each entry remains the test for residence.

A test should pass a `call` that fails with `EOPNOTSUPP`, on a file system that is not in memory and a file the process owns. It should pin down that a multi-page request with a later page evicted gives `NotCached`, and that a fully resident range gives `Cached`. A range running past the end of the file and one longer than 256 pages are worth covering too. Eviction is only advisory, so such a test probably has to confirm that the page really left the cache before it judges the answer.

@@ -7,6 +7,8 @@
 #include <sys/statfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/base/system_calls.h"
 
@@ -28,22 +30,41 @@
   return user == 0 || user == file.st_uid;
 }
 
-PageCacheAnswer AskMincore(int fd, std::int64_t offset) {
+// Cached when every page of the `length` bytes mapped at `mapped` is in
+// memory. Asks for a stretch of pages at a time, so that the kernel's answer
+// fits a fixed array however long the mapping is.
+PageCacheAnswer AskEachPage(char* mapped, std::size_t length, std::size_t pageBytes) {
+  unsigned char resident[256];
+  const std::size_t stretch = sizeof resident * pageBytes;
+  for (std::size_t at = 0; at < length; at += stretch) {
+    const std::size_t asked = std::min(stretch, length - at);
+    if (mincore(mapped + at, asked, resident) != 0) return PageCacheAnswer::CannotTell;
+    const std::size_t pages = (asked + pageBytes - 1) / pageBytes;
+    for (std::size_t page = 0; page < pages; ++page) {
+      if ((resident[page] & 1) == 0) return PageCacheAnswer::NotCached;
+    }
+  }
+  return PageCacheAnswer::Cached;
+}
+
+// Answers for all of the `count` bytes at `offset` that the file holds.
+PageCacheAnswer AskMincore(int fd, std::size_t count, std::int64_t offset) {
   struct stat file;
   if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || !ShowsPageCache(file)) {
     return PageCacheAnswer::CannotTell;
   }
   // Past the end there is nothing to wait for.
   if (offset >= file.st_size) return PageCacheAnswer::Cached;
+  const std::size_t wanted = std::min(count, static_cast<std::size_t>(file.st_size - offset));
   const long pageBytes = sysconf(_SC_PAGESIZE);
   const off_t start = static_cast<off_t>(offset) / pageBytes * pageBytes;
-  void* mapped = mmap(nullptr, static_cast<std::size_t>(pageBytes), PROT_READ, MAP_SHARED, fd, start);
+  const std::size_t length = static_cast<std::size_t>(offset - start) + wanted;
+  void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, start);
   if (mapped == MAP_FAILED) return PageCacheAnswer::CannotTell;
-  unsigned char resident = 0;
-  const int asked = mincore(mapped, static_cast<std::size_t>(pageBytes), &resident);
-  munmap(mapped, static_cast<std::size_t>(pageBytes));
-  if (asked != 0) return PageCacheAnswer::CannotTell;
-  return (resident & 1) != 0 ? PageCacheAnswer::Cached : PageCacheAnswer::NotCached;
+  const PageCacheAnswer answer =
+      AskEachPage(static_cast<char*>(mapped), length, static_cast<std::size_t>(pageBytes));
+  munmap(mapped, length);
+  return answer;
 }
 
 }  // namespace
@@ -61,5 +82,5 @@
   if (errno == EAGAIN) return PageCacheAnswer::NotCached;
   if (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) return PageCacheAnswer::CannotTell;
   if (InMemoryFileSystem(fd)) return PageCacheAnswer::Cached;
-  return AskMincore(fd, offset);
+  return AskMincore(fd, count, offset);
 }
